Building the token byte table does avoidable work for every vocabulary id. The text that the tokenizer returns is already a string of its own, yet it is copied again even when no byte of it changes, and added tokens that are not special are filled by a separate branch that repeats the vocabulary pass. Please make the build reuse each token's text where it can, and fill all non-special ids in one way. The bytes must stay as they are today, with one exception: an id listed as special should keep its content text even if a later non-special entry repeats that id.

The table builder asks `id_to_token` for the text of each id that is not a special added token, and that call returns an optional `std::string` by value. The builder therefore already owns the text. It then passes the text to `model_token_bytes` as a `std::string_view`, so the function cannot take over the storage and must create a second string for its result. The first string is destroyed right afterwards.

That second string is often identical to the first. The `Plain` spelling ends in `std::string(token)`, a WordPiece token without "##" does the same, and a SentencePiece token without "▁" is pushed into `out` one byte at a time only to come out unchanged. The byte-level fallback for a character outside the alphabet also copies the token. Short strings probably fit in the string's internal buffer, so the cost per token is small, but it is paid across the whole vocabulary. The engine builds this table from its model tokenizer, so the work is part of real use and not only of tests.

The direct remedy is to let `model_token_bytes` take a `std::string` by value and have the caller move the text in. Every path that leaves the token alone can then end in `return token`, which moves a by-value parameter. I prefer this to an output parameter, because the function keeps its shape of text in and bytes out, and the assignment to `bytes` is a move as well. It is local to the anonymous namespace, so its signature is free to change.

For SentencePiece the conversion can happen inside the token's own storage. A "▁" takes three bytes and becomes one space, and any other byte is kept, so the write position never passes the read position. I look for the first "▁" with `find` and return the token at once if there is none. Otherwise I compact from that position on and finish with `resize`. Calling `replace` for each "▁" would be shorter, but it would shift the tail of the string every time, whereas the compaction loop passes over it once. The check with `parse_byte_token` stays in front, so a byte token still becomes a single byte.

Take "▁the", which is six bytes long. Today the loop builds a separate string by pushing a space and then "t", "h" and "e", which gives " the". In the new form `find` returns 0, the space goes to index 0, the three letters move from indices 3 to 5 down to 1 to 3, and `resize(4)` leaves the same " the". For "the", the present loop pushes three bytes into a new string, while the new form gets `npos` from `find` and returns the token untouched.

Byte-level spelling is different, because a character outside the alphabet means that the whole token is kept as text. If I overwrote the token as I went, the original would be damaged by the time such a character turned up. Checking all characters first would avoid that, but it would decode each token twice. I therefore keep the separate `out` and reserve `token.size()` for it, which is always enough because each character yields one byte. The fallback then returns the intact token. WordPiece needs only `erase(0, 2)` for a continuation token, so "##ing" still gives "ing" and a bare "##" still gives an empty string.

The builder itself has a redundancy too. Its first loop handles special added tokens by storing `content`, but for the other added tokens it calls `id_to_token` and `model_token_bytes` exactly as the vocabulary loop does. The `added` bitmap exists to stop the second loop from repeating that work and from overwriting the content of the special tokens. If the first loop stores just the special tokens, the second can skip entries whose `special` flag is set and treat every other id alike. The bitmap and the duplicate branch are then unnecessary.

This affects one unusual case. Suppose the added tokens list an id first as special and later as not special. Today the second entry replaces `bytes` with the converted text, but `special` stays true, so the entry contradicts the table's rule that a special token holds its content text. With the new loops the content text stays. Such a list probably comes only from a malformed tokenizer file. In the reverse order the special entry wins today, and it still does.

An id without any token text still keeps empty bytes and a false flag, because nothing is assigned when `id_to_token` returns no value. The comments need care: the opening description and the remark about normalised added tokens both have to match the single path. I also include `<string_view>` and `<utility>` directly, since the code now relies on `std::move` and on a `std::string_view` constant for the "▁" mark.

A test should pin the bytes for each spelling, above all the paths that now share storage: a SentencePiece token with "▁" in the middle and twice in a row, such as "a▁▁b" giving "a  b", and one with none. A byte-level token whose last character is outside the alphabet should come back whole. A non-special added token should match the conversion of its `id_to_token` text, and a special one should keep its content. If the loader accepts a repeated id, which still has to be checked, that case deserves a test as well.

@@ -1,11 +1,14 @@
 /*
  * Turns every vocabulary id into the raw bytes it stands for. build_token_byte_table first goes
- * through the tokenizer's added tokens: special ones keep their content text, and the others pass
- * through the same spelling conversion as model tokens. Every other id is then filled from
- * id_to_token. model_token_bytes picks the conversion from the tokenizer's TokenSpelling. The
+ * through the tokenizer's added tokens and stores the content text of the special ones. Every other
+ * id, added or not, is then filled from id_to_token. model_token_bytes takes over that text and
+ * picks the conversion from the tokenizer's TokenSpelling. The
  * ModelTokenizer overload passes the model's first end-of-sequence id, if there is one.
  */
 #include "text/tokenizer/token_table.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "text/tokenizer/components.hpp"
 #include "text/tokenizer/unicode.hpp"
@@ -14,18 +17,24 @@
 
 namespace {
 
-std::string model_token_bytes(std::string_view token, Tokenizer::TokenSpelling spelling) {
+// UTF-8 of "▁", which SentencePiece tokens carry in place of a space.
+constexpr std::string_view kSpaceMark = "\xE2\x96\x81";
+
+// Takes over the token's text, so a token that already spells its bytes is handed back uncopied.
+std::string model_token_bytes(std::string token, Tokenizer::TokenSpelling spelling) {
     switch (spelling) {
         case Tokenizer::TokenSpelling::ByteLevel: {
             const auto& alphabet = ByteLevelAlphabet::get();
+            // Kept apart from the token, which must still be whole if a later character is foreign.
             std::string out;
+            out.reserve(token.size());
             for (std::size_t i = 0; i < token.size();) {
                 char32_t c;
                 i += unicode::decode(token, i, c);
                 int b = alphabet.char_to_byte(c);
                 // A character outside the byte-level alphabet means the token is not spelled
                 // byte-level, so the whole token is kept as text instead of being half converted.
-                if (b < 0) return std::string(token);
+                if (b < 0) return token;
                 out.push_back(static_cast<char>(b));
             }
             return out;
@@ -34,25 +43,29 @@
             // When parse_byte_token returns a non-negative value, the token is that single byte.
             // Otherwise each three-byte "▁" becomes a space, so "▁the" gives " the".
             if (int b = parse_byte_token(token); b >= 0) return std::string(1, static_cast<char>(b));
-            std::string out;
-            for (std::size_t i = 0; i < token.size();) {
-                if (token.substr(i).starts_with("\xE2\x96\x81")) {
-                    out.push_back(' ');
-                    i += 3;
+            // The bytes are never longer than the text, so they are written over it from the first
+            // "▁" on; `end` is where the next byte goes and never passes `i`.
+            std::size_t end = token.find(kSpaceMark);
+            if (end == std::string::npos) return token;
+            for (std::size_t i = end; i < token.size();) {
+                if (token.compare(i, kSpaceMark.size(), kSpaceMark) == 0) {
+                    token[end++] = ' ';
+                    i += kSpaceMark.size();
                 } else {
-                    out.push_back(token[i++]);
+                    token[end++] = token[i++];
                 }
             }
-            return out;
+            token.resize(end);
+            return token;
         }
         case Tokenizer::TokenSpelling::WordPiece:
             // Continuation tokens lose their "##" prefix, so "##ing" gives "ing". Other tokens
             // keep their text.
-            if (token.starts_with("##")) return std::string(token.substr(2));
-            return std::string(token);
+            if (token.starts_with("##")) token.erase(0, 2);
+            return token;
         case Tokenizer::TokenSpelling::Plain: break;
     }
-    return std::string(token);
+    return token;
 }
 
 }  // namespace
@@ -63,24 +76,17 @@
     table.tokens.resize(size);
     table.eos_token_id = eos_token_id;
     auto spelling = tokenizer.token_spelling();
-    // Marks the ids filled from added tokens, so the vocabulary pass below leaves them alone.
-    std::vector<bool> added(size, false);
     for (const AddedToken& t : tokenizer.added_tokens()) {
         // The index is in range because vocab_size is raised to cover every added id plus one.
-        added[t.id] = true;
-        if (t.special) {
-            table.tokens[t.id] = {t.content, true};
-        } else if (auto text = tokenizer.id_to_token(t.id)) {
-            // id_to_token returns the decoder's text for the token, which is the normalised
-            // content for normalised tokens; that text then gets the same spelling conversion as
-            // model tokens.
-            table.tokens[t.id].bytes = model_token_bytes(*text, spelling);  // the decoder spells added tokens too
-        }
+        if (t.special) table.tokens[t.id] = {t.content, true};
     }
     for (std::uint32_t id = 0; id < size; ++id) {
-        if (added[id]) continue;
+        TokenBytes& entry = table.tokens[id];
+        if (entry.special) continue;
+        // Added tokens that are not special are converted like model tokens, because the decoder
+        // spells them too; for normalised ones id_to_token returns the normalised content.
         // An id with no token text keeps empty bytes and special set to false.
-        if (auto token = tokenizer.id_to_token(id)) table.tokens[id].bytes = model_token_bytes(*token, spelling);
+        if (auto token = tokenizer.id_to_token(id)) entry.bytes = model_token_bytes(std::move(*token), spelling);
     }
     return table;
 }
